`GetDeviceDC` describes the display by the primary screen's resolution as it was on the first call. If the control's window is on another screen, moves to one, or the screen's resolution changes, measurements made with that device use the wrong dots per inch. The display device should match the current resolution of the screen the control is on at each request, while remaining the same device object.

For the display, `GetDeviceDC` hands out a 1x1 `QImage` whose only useful property is its resolution. That resolution is set inside the `if (!m_screenDC)` block, so it is computed once, when the image is made, and never looked at again. It also comes from `QGuiApplication::primaryScreen()`, whichever screen the control's window is on. Both choices are wrong as soon as there are two screens with different logical resolutions, or one screen whose resolution changes while the control exists.

Take a primary screen at 96 dpi and a control whose window is on a second screen at 144 dpi. Today the image gets int(96 / 0.0254 + 0.5), which is 3780 dots per metre, and it keeps that value even if the primary screen later changes. With the new lines the control's own screen is asked, so the image gets 5669 dots per metre, which reads back as 144 dpi. If the window then moves to the 96 dpi screen, the next request sets 3780 on the same image. A single screen at a constant 96 dpi gives 3780 before and after.

I keep one image and change its resolution in place. Building a new `QImage` whenever the resolution differs looks tidy, but `GetDeviceDC` returns a raw pointer, and `m_targetDC` stores it too, so replacing the object would leave earlier holders with a dangling pointer. Listening for screen changes would need connections and their clean-up, whereas reading the resolution at each request is cheap and always current. The consequence for callers is that a display device they obtained earlier reports the new resolution after a later request. That suits a device that stands for the display.

The screen comes from `widget()->screen()`, with the primary screen as the fallback while the control has no widget. If there is no screen at all, the image is still made and returned, and its resolution is simply left alone, as the present code does on the first call. A screen that appears later is now picked up, whereas today the early image would never learn about it. The conversion and its rounding stay as they are, and so does the use of one logical value for both axes. Because the pointer does not change, a comparison of device pointers cannot notice a new resolution. I don't force a new layout for that, since the engine lays its text out from design metrics, independently of the device. The printer branch needs no change.

A test should request the display device twice and check that the pointer is the same and that its dots per metre match the logical resolution of the control's screen. The stronger case sets a different resolution on the returned image between the two requests and expects the second request to put the screen's value back; the present code fails that check. A control without a widget should still get a device at the primary screen's resolution.

@@ -303,6 +303,23 @@
 
 // ---- devices and pasting -------------------------------------------------------------------------
 
+namespace {
+
+// The screen a control's widget is on; the primary screen while the control has no widget.
+const QScreen* screenOf(const QWidget* w) {
+    return w ? w->screen() : QGuiApplication::primaryScreen();
+}
+
+// Gives the image that stands for the display the resolution the screen has now.
+void takeResolution(QImage& image, const QScreen& screen) {
+    // Dots per inch become dots per metre: 96 / 0.0254 is about 3779.5, which rounds to 3780.
+    const int dotsPerMetre = int(screen.logicalDotsPerInch() / 0.0254 + 0.5);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+}
+
+} // namespace
+
 QPaintDevice* RichTextControl::GetDeviceDC(int kind) {
     QPaintDevice* dc = nullptr;
     // In report mode the requested kind is ignored.
@@ -313,18 +330,12 @@
     } else if (kind == kPrinterDevice) {
         dc = &platform::currentPrinter();
     } else {
-        // The image is made once and kept in m_screenDC for later calls.
-        if (!m_screenDC) {
-            // A small image at the screen's resolution stands for the display's device.
-            m_screenDC = std::make_unique<QImage>(1, 1, QImage::Format_RGB32);
-            if (QScreen* screen = QGuiApplication::primaryScreen()) {
-                // Dots per inch become dots per metre: 96 / 0.0254 is about 3779.5, which rounds
-                // to 3780.
-                const double dotsPerMetre = screen->logicalDotsPerInch() / 0.0254;
-                m_screenDC->setDotsPerMeterX(int(dotsPerMetre + 0.5));
-                m_screenDC->setDotsPerMeterY(int(dotsPerMetre + 0.5));
-            }
-        }
+        // A small image at the screen's resolution stands for the display's device. It is made
+        // once and kept in m_screenDC, so a pointer handed out before stays valid.
+        if (!m_screenDC) m_screenDC = std::make_unique<QImage>(1, 1, QImage::Format_RGB32);
+        // The resolution is taken anew on each call, as the window may have moved to another
+        // screen or the screen's resolution may have changed.
+        if (const QScreen* screen = screenOf(widget())) takeResolution(*m_screenDC, *screen);
         dc = m_screenDC.get();
     }
     // Recording the device here lets SetTargetDevice tell whether the layout device changed.
